A row trigger fired by a DELETE can assign :NEW columns, and the assignment is accepted even though a DELETE has no new row. Oracle refuses it with ORA-04084, for BEFORE and INSTEAD OF triggers alike. The sandbox should do the same, so faulty triggers show up here.

FireOne builds a RowBinds for each firing, and its last argument says whether :NEW may be assigned. Today that argument is `timing != TableTrigger::Timing::After`, so only the timing counts. The event of the statement, held in `event_`, plays no part, although TriggerRow documents that :NEW of a DELETE is NULL. A trigger body that writes to :NEW during a DELETE is therefore allowed to, and a later trigger on the same row would probably read a value that belongs to no row.

Oracle permits changes to :NEW only where a new row is still to be written, which rules out both AFTER triggers and DELETE statements. I put that rule into a small function, NewWritable, next to PointOf, because both answer a question about a firing from its timing. Rejecting such triggers in Prepare would be wrong: one body may serve INSERT OR DELETE and assign :NEW only under INSERTING, and that body is valid. The check has to happen when the assignment runs, and the existing flag already reaches that point. AFTER triggers already get false there, so a DELETE should fail with the same ORA-04084.

Take a BEFORE EACH ROW trigger that runs `:NEW.STATUS := 'X'`. For a DELETE, `timing` is Before, so the present condition gives true and the assignment goes through; NewWritable gives false, and the assignment is refused. For an UPDATE at the same timing both give true. An AFTER row trigger on an INSERT gets false from both. An INSTEAD OF trigger keeps its right to assign for INSERT and UPDATE, and loses it for DELETE.

The visible consequence is that a trigger shared between INSERT and DELETE that assigns :NEW unconditionally now makes the DELETE fail, which is the intent. Tests should pin down ORA-04084 for a BEFORE ROW and an INSTEAD OF trigger on DELETE. They should also check that a shared body guarded by INSERTING still lets the DELETE through, and that reading :NEW in a DELETE trigger still gives NULL.

@@ -96,6 +96,16 @@
   return forRow ? Point::AfterEachRow : Point::AfterStatement;
 }
 
+// Whether a row trigger that a statement's event fires at a timing may assign :NEW; where it may
+// not, the assignment is ORA-04084.
+bool NewWritable(TableTrigger::Timing timing, DmlEvent event) {
+  // A DELETE has no new row, so there is nothing to assign at any timing.
+  if (event == DmlEvent::Delete)
+    return false;
+  // After the row has changed, a new value would come too late to be stored.
+  return timing != TableTrigger::Timing::After;
+}
+
 OraError InvalidTrigger(const std::string& name) {
   return {4098, "trigger '" + name + "' is invalid and failed re-validation"};
 }
@@ -192,9 +202,9 @@
                             OraError& error) {
   const TableTrigger& trigger = *ready.trigger;
   const RightsGuard rights(session_, trigger.owner);
-  // :NEW is writable at every timing except After, so BEFORE and INSTEAD OF triggers may assign
-  // it.
-  RowBinds binds(table_, row, timing != TableTrigger::Timing::After);
+  // BEFORE and INSTEAD OF triggers of an INSERT or UPDATE may assign :NEW; AFTER triggers and
+  // those a DELETE fires may only read it.
+  RowBinds binds(table_, row, NewWritable(timing, event_));
   // A compound trigger's WHEN condition is one on rows: its statement
   // sections fire whatever it says.
   bool holds = true;
